The authoring benchmark writes several of its facts out by hand in more than one place. The two show sizes appear at registration, during preparation and in the final report, the pattern for photo file names appears twice, and each of its own flags is matched with a separately counted length. Changing one copy and missing another can lose the ratio line or misread a flag. Please state each of these facts once, and tidy the repeated error exit and the run-name lookup as well. Flags, file names, messages and the report text must stay as they are.

This program compares two show sizes and prints a ratio, so its parts have to agree on what those sizes are. At present 1000 and 4000 are passed to `Arg`, listed again in the loop that fills `g_photo_folders`, used again as keys for `g_seconds_per_photo.find`, and spelled once more inside the `printf` text. The factor 4.0 and the goal of 4.4 are two further values that follow from those sizes but are typed separately.

Someone who wants to try 2000 and 8000 photos therefore has to find all of these places. If only the `Arg` calls change, the lookups for 1000 and 4000 find nothing, the condition around the `printf` is false, and the ratio line disappears. If the keys change but the text does not, the program prints a wrong label next to a right number, which is worse.

The photo file names have the same weakness. The loop in `MakePhotos` formats `p%05lld.jpg` into a 32-byte buffer to write each file, and the loop in the benchmark repeats the same buffer and format to build the path it gives to `put_Path`. The two formats must match exactly, because `AddPhoto` returns `S_OK` without adding anything when the source file does not exist. A mismatch would not show at the call itself.

The flag parsing in `main` is the most dated piece. Each flag is a literal, a length passed to `strncmp`, and the same length added to `argv[i]`: 8 for `--photo=` and 12 for `--kilobytes=`. The lengths are right today, but a reader has to count characters to know that, and anyone renaming a flag has to count again, twice.

I start with the sizes. `kSmallShow` and `kLargeShow` hold 1000 and 4000, `kGrowth` is their quotient as a `double`, and `kRatioGoal` is 1.1 times that quotient. Registration, preparation, lookup and report all use these names. The goal becomes "the growth plus a tenth", which is what 4.4 already means next to 4.

The report has to keep its exact text, because someone may be comparing or searching the output. `kGrowth` is 4.0, so `%.0fx` prints `4x`. `kRatioGoal` is 4.4 up to rounding in the last binary digits, so `%.1fx` prints `4.4x`. The counts go through `%lld` with a cast to `long long`, the way the file already prints an `int64_t`. The ratio is still the growth times the large time divided by the small time, in the same order of operations.

As an example, suppose the small show takes 0.002 seconds per photo and the large one 0.0021. The present lines print `1000 photos: 2.00 ms/photo, 4000 photos: 2.10 ms/photo; 4x the photos took 4.20x the time (goal: at most 4.4x)`. The new lines print the same characters, since 4.0 times 0.0021 divided by 0.002 is computed as before and only the source of the labels differs.

For file names I add `PhotoPath`, which takes the folder and the index and returns the full path. Index 7 gives `p00007.jpg` after the folder, just as both loops produce now. I considered building the zero padding from `std::to_string`, but the second use sits after `state.ResumeTiming()`, inside the measured section. Keeping one `snprintf` and one concatenation per photo leaves that section with essentially the work it has today, so new figures remain comparable with old ones.

For the flags, `FlagValue` takes the argument and the flag text as `std::string_view` and returns the remainder as an optional `std::string`. The length comes from the flag itself, so it cannot disagree with it. The file already uses structured bindings and `std::filesystem`, which puts it at C++17 at least, so both types are available. I avoid `starts_with` because it would need C++20, and comparing a `substr` says the same thing.

The edge cases of the parsing stay put. For `--kilobytes=64` the present code compares 12 characters and gives `64` to `strtoul`, and the new code gives it the same `64`. For `--photo` without the equals sign neither version matches. For `--photo=` with nothing after it, `FlagValue` returns an empty string rather than no value, so `g_photo` becomes empty exactly as before. I keep `strtoul`, so a value that is not a number still reads as 0. When a flag is given twice, the last one still wins.

`MakePhotos` also repeats its way out: both failures print a line beginning with `authoring_bench: ` and then call `std::exit(1)`. One `[[noreturn]]` function, `Fail`, can hold the prefix, the newline and the exit status. The call sites then only say what went wrong. The write message currently prints folder and name as two strings, and printing the joined path gives the same text.

In the reporter, the photo count is cut out of the run's name in a single expression that calls `benchmark_name()` twice, once to cut and once to find the slash. I take the name once into a local variable and say in a comment where the count stands. An alternative is to have the benchmark publish the count as a user counter, but the console reporter would then show an extra column. Parsing the name keeps the output unchanged, and `strtoll` still stops at the slash after the digits.

I also thought about a struct per show size that would hold the count, the folder and the best time, replacing both maps. It would remove the lookups, but the reporter would still have to map a run's name to one of the structs, so it moves the matching rather than ending it. Named keys into the existing maps are the smaller step and solve the actual problem. With `strncmp` gone, `<cstring>` can leave the includes, while `<optional>` and `<string_view>` have to come in.

This is a benchmark program, so there is probably no unit test around it, and I would not add one for these helpers. What deserves checking is that a run with default flags still ends with a ratio line of the same form. A run with `--photo=` pointing at a missing file should still print `authoring_bench: cannot read` followed by that path and exit with status 1. A short run with a small `--kilobytes` value covers the other flag.

@@ -17,10 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "platform/file_system.h"
@@ -36,6 +37,35 @@
 size_t g_kilobytes = 300;
 std::map<int64_t, double> g_seconds_per_photo;
 
+// The two show sizes compared, in photos, and how many times as many photos
+// the large one has.
+constexpr int64_t kSmallShow = 1000;
+constexpr int64_t kLargeShow = 4000;
+constexpr double kGrowth = static_cast<double>(kLargeShow) / kSmallShow;
+// The most the large show's time should be of the small one's: the growth
+// and a tenth more.
+constexpr double kRatioGoal = 1.1 * kGrowth;
+
+// Ends the program over a `problem` that leaves nothing to measure.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "authoring_bench: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+// What follows `flag` (given with its '=') in the argument `arg`; none when
+// `arg` is another argument.
+std::optional<std::string> FlagValue(std::string_view arg, std::string_view flag) {
+  if (arg.substr(0, flag.size()) != flag) return std::nullopt;
+  return std::string(arg.substr(flag.size()));
+}
+
+// The path of photo number `index` in `folder` (which ends with a separator).
+std::string PhotoPath(const std::string& folder, int64_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "p%05lld.jpg", static_cast<long long>(index));
+  return folder + name;
+}
+
 std::string Root() {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
@@ -46,19 +76,16 @@
 std::string MakePhotos(int64_t count) {
   std::string sample;
   if (!ReadWholeFile(DefaultFileSystem(), g_photo, &sample).ok()) {
-    std::fprintf(stderr, "authoring_bench: cannot read %s\n", g_photo.c_str());
-    std::exit(1);
+    Fail("cannot read " + g_photo);
   }
   if (sample.size() < g_kilobytes * 1024) sample.resize(g_kilobytes * 1024, '\0');
   std::string folder = Root() + "photos" + std::to_string(count) + "/";
   std::filesystem::remove_all(folder);
   CreateFolderPath(DefaultFileSystem(), folder).IgnoreError();
   for (int64_t i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "p%05lld.jpg", static_cast<long long>(i));
-    if (!WriteWholeFile(DefaultFileSystem(), folder + name, sample).ok()) {
-      std::fprintf(stderr, "authoring_bench: cannot write %s%s\n", folder.c_str(), name);
-      std::exit(1);
+    const std::string path = PhotoPath(folder, i);
+    if (!WriteWholeFile(DefaultFileSystem(), path, sample).ok()) {
+      Fail("cannot write " + path);
     }
   }
   return folder;
@@ -80,9 +107,7 @@
     show->put_OutputPath(out_text.get());
     state.ResumeTiming();
     for (int64_t i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "p%05lld.jpg", static_cast<long long>(i));
-      ScopedBstr path(BstrFromAnsi(photos + name));
+      ScopedBstr path(BstrFromAnsi(PhotoPath(photos, i)));
       auto* photo = new CPhotoDesc();
       photo->put_Path(path.get());
       show->AddPhoto(photo);
@@ -98,8 +123,8 @@
   }
 }
 BENCHMARK(BM_AuthorPhotos)
-    ->Arg(1000)
-    ->Arg(4000)
+    ->Arg(kSmallShow)
+    ->Arg(kLargeShow)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
@@ -113,9 +138,11 @@
       if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) {
         continue;
       }
-      int64_t photos = std::strtoll(
-          run.benchmark_name().substr(run.benchmark_name().find('/') + 1).c_str(),
-          nullptr, 10);
+      // The photo count follows the first slash of the run's name:
+      // BM_AuthorPhotos/COUNT/...
+      const std::string name = run.benchmark_name();
+      const std::string from_count = name.substr(name.find('/') + 1);
+      const int64_t photos = std::strtoll(from_count.c_str(), nullptr, 10);
       // The fastest repetition: on a shared machine the others measure the
       // neighbours as well.
       double seconds = run.GetAdjustedRealTime() / static_cast<double>(photos);
@@ -130,21 +157,23 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--photo=", 8) == 0) g_photo = argv[i] + 8;
-    if (std::strncmp(argv[i], "--kilobytes=", 12) == 0) {
-      g_kilobytes = std::strtoul(argv[i] + 12, nullptr, 10);
+    if (auto photo = FlagValue(argv[i], "--photo=")) g_photo = *photo;
+    if (auto kilobytes = FlagValue(argv[i], "--kilobytes=")) {
+      g_kilobytes = std::strtoul(kilobytes->c_str(), nullptr, 10);
     }
   }
   benchmark::Initialize(&argc, argv);
-  for (int64_t count : {1000, 4000}) g_photo_folders[count] = MakePhotos(count);
+  for (int64_t count : {kSmallShow, kLargeShow}) g_photo_folders[count] = MakePhotos(count);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto small = g_seconds_per_photo.find(1000), large = g_seconds_per_photo.find(4000);
+  auto small = g_seconds_per_photo.find(kSmallShow);
+  auto large = g_seconds_per_photo.find(kLargeShow);
   if (small != g_seconds_per_photo.end() && large != g_seconds_per_photo.end()) {
-    std::printf("1000 photos: %.2f ms/photo, 4000 photos: %.2f ms/photo; "
-                "4x the photos took %.2fx the time (goal: at most 4.4x)\n",
-                small->second * 1e3, large->second * 1e3,
-                4.0 * large->second / small->second);
+    std::printf("%lld photos: %.2f ms/photo, %lld photos: %.2f ms/photo; "
+                "%.0fx the photos took %.2fx the time (goal: at most %.1fx)\n",
+                static_cast<long long>(kSmallShow), small->second * 1e3,
+                static_cast<long long>(kLargeShow), large->second * 1e3,
+                kGrowth, kGrowth * large->second / small->second, kRatioGoal);
   }
   std::filesystem::remove_all(Root());
   return 0;
